When the displays, the Edge Snap settings or the available features change in the middle of a practice lesson, and the lesson's task list changes with them, the whole lesson starts over. Someone who has already practised or skipped several tasks has to repeat them, although most are still in the new list.

Such a lesson should take up at the first task the user has not dealt with yet. Practised tasks before that point stay counted as practised, and skipped ones stay uncounted. If the new list has no such task, the lesson should start over as it does today.

`updateGeometry` copies the task list of the current progress, applies the new targeting and then compares that copy with what `tasks(*current, practiceTargets())` gives now. An equal list leaves the progress alone. A different list leads to `enter(step())`, and the comment there says plainly that this starts the step again.

`reconcilePracticeAvailability` has the same comparison for the case in which the filtered targeting is equal but the tasks are not. It also answers a difference with a bare `enter(step())`. Both paths therefore throw away how far the user got, even when the new list differs from the old one by a single task the user had not reached.

The cause is what gets remembered. `rememberedTasks` holds only the `QList<OnboardingTask>`, so by the time the step is entered again, the index and the practised set are no longer at hand. In `reconcilePracticeAvailability`, `lessonProgress` is a reference to the published value, so it reads the replacement as soon as the step has been entered. The old progress has to be copied whole in both places, before `enter` runs.

I keep the call to `enter(step())` rather than swapping the task list inside the existing progress. Entering a step probably also resets the sample windows and the introduction, and it skips a lesson with no task left, as the comment in `reconcilePracticeAvailability` says. Bypassing it would mean rebuilding those parts here. So the step is entered as before, and the fresh progress is then moved forward past what the user has already dealt with.

The matching is a pure function of two progress values, so it can live in an anonymous namespace in this source file and needs no new member in the class. `carriedProgress` takes the remembered and the freshly entered progress, and returns the advanced one, or none when the fresh one should stand. The two call sites then only assign the result when there is one.

The tasks the user has dealt with are those before `index`. Some were practised and some were skipped, and `practiced` holds the positions of the former. Since a position can shift between the two lists, the practised mark has to travel with the task rather than with its number. That is why `passedTasks` pairs each task with a flag. A skipped task is passed over in the new list but not marked, so `wasPracticedInFull` stays honest for a lesson that was only partly practised.

I considered marking every surviving practised task, wherever it stands in the new list. Progress moves through the list one index at a time, though, so a task that comes after a new one is asked for again whatever its mark says. Carrying only the leading run keeps the marks consistent with the index: whatever is marked lies behind the current task. Reordering the list so that finished tasks come first is no option either, because the stored tasks would then differ from `tasks(*current, practiceTargets())` and the next check would enter the step again.

Take a list of `edgeSide`, `edgeCorner` and `edgeAnywhere`, with `index` 1 and `practiced` {0}, and suppose `edgeAnywhere` drops out. Today the lists differ, the step is entered again and the user is back at `edgeSide` with nothing practised. With the change, `edgeSide` matches a practised entry, so position 0 is marked and the index becomes 1. `edgeCorner` has no match, and the lesson goes on there.

A second case shows why positions cannot simply be copied. With the same list, let the user have skipped `edgeSide` and practised `edgeCorner`, so `index` is 2 and `practiced` is {1}. If `edgeSide` drops out, the new list is `edgeCorner` and `edgeAnywhere`. Copying the old numbers would give an index past the end of two tasks. Matching by task gives `practiced` {0} and index 1, which is `edgeAnywhere`.

The case with no open task left needs care. If the task the user was on is the one that disappears, everything in the new list may already be passed. Assigning a complete progress at that point would leave a lesson with no current task and nothing to move it on, because the finishing of a lesson is triggered elsewhere. `carriedProgress` therefore returns none, and the lesson starts over exactly as it does now. Calling `finishLesson` from a geometry change would bring in the celebration and the timed move to the next chapter, which is more than this change should decide.

A lesson could in principle list the same task twice. If one finished entry could match both, the second would be skipped without having been done. Each match therefore removes its entry from the passed list, so a finished task counts once. This costs one `erase` on a list of a few elements.

Entering the step can also move on to another chapter when no task is left, and the published progress then belongs to a different lesson or is none. The function compares `lesson` on both sides and tests both optionals before anything else, so the next lesson's fresh progress is never touched. It also returns none when the very first task is still open, which avoids publishing a value equal to the one just set.

The order inside `reconcilePracticeAvailability` holds up. It calls `updateGeometry` first, which may already enter the step and carry the progress. The comparison that follows then finds equal lists and leaves the progress as it is. When `updateGeometry` returns early, the second comparison does the work, and `restartListening` still runs at the end in both cases. The branch for a step without a lesson keeps its plain `enter(step())`, since there is no lesson to carry anything into.

A test should practise one task, change the targeting so that a later task disappears, and expect the index to be 1 with position 0 marked. Others should cover a skipped task that stays unmarked, a shifted position, a new task at the front that leaves the index at 0, and the restart when no task is open. The same check belongs on the availability path with an unchanged targeting. Any present test that practises a task and then expects a full restart still has to be checked against the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Keeps the practice stage in step with the displays and the available features. A geometry change
  * is filtered, stored as the targeting and passed to the island and workspace, and then the
- * current lesson is entered again if its tasks are no longer the same. The remaining methods
- * derive answers from that targeting and the window positions, such as the next display in the
- * cycle and the title bar to highlight.
+ * current lesson is entered again if its tasks are no longer the same. It then takes up at the
+ * first task the user has not dealt with yet. The remaining methods derive answers from that
+ * targeting and the window positions, such as the next display in the cycle and the title bar to
+ * highlight.
  */
 #include "Features/Onboarding/OnboardingStageModel.h"
 
 #include "Preferences/PreferencesStore.h"
+
+#include <algorithm>
+#include <optional>
 
 // Following screen and availability changes, and the display- and drag-related answers the
 // stage views ask for.
@@ -31,6 +35,59 @@
     }
     return lists;
 }
+
+namespace {
+
+// A task the user has dealt with: practised, or else skipped.
+struct PassedTask {
+    OnboardingTask task;
+    bool practiced = false;
+};
+
+// The tasks before the current one, in the lesson's order. The practised mark goes with the task,
+// since its position may be another one in a changed list.
+QList<PassedTask> passedTasks(const OnboardingLessonProgress &lessonProgress)
+{
+    QList<PassedTask> passed;
+    const auto count = std::min(qsizetype(lessonProgress.index), lessonProgress.tasks.size());
+    for (qsizetype position = 0; position < count; ++position) {
+        passed.append(PassedTask{.task = lessonProgress.tasks.at(position),
+                                 .practiced = lessonProgress.practiced.contains(int(position))});
+    }
+    return passed;
+}
+
+// The progress of a lesson just entered again, moved on to the first task that was not passed
+// before. Only the tasks ahead of that one are marked as practised: the lesson goes through its
+// list in order, so a passed task behind a new one is asked for again.
+//
+// None when the entered progress should stand as it is:
+// - there was no progress before, or entering has led to another lesson or to none;
+// - the first task is still open;
+// - no task is open any more. A complete progress would leave the lesson without a task and
+//   nothing to finish it, so the lesson starts over.
+std::optional<OnboardingLessonProgress> carriedProgress(const std::optional<OnboardingLessonProgress> &before,
+                                                        const std::optional<OnboardingLessonProgress> &entered)
+{
+    if (!before || !entered || before->lesson != entered->lesson)
+        return std::nullopt;
+    auto passed = passedTasks(*before);
+    auto carried = *entered;
+    while (const auto task = carried.task()) {
+        const auto match = std::find_if(passed.cbegin(), passed.cend(),
+                                        [&](const PassedTask &candidate) { return candidate.task == *task; });
+        if (match == passed.cend())
+            return carried.index > entered->index ? std::optional(carried) : std::nullopt;
+        if (match->practiced)
+            carried.practiced.insert(carried.index);
+        ++carried.index;
+        // Each passed task counts once, should a list hold the same task twice.
+        passed.erase(match);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void OnboardingStageModel::updateGeometry(const OnboardingDragTargeting &newTargeting)
 {
@@ -41,9 +98,9 @@
     if (available == targeting.value())
         return;
     // Copied before the targeting changes and transient state is cancelled, so the comparison
-    // below sees the tasks the user was working on.
-    const auto rememberedTasks =
-        progress.value() ? std::optional(progress.value()->tasks) : std::optional<QList<OnboardingTask>>();
+    // below sees the tasks the user was working on, and a lesson entered again can take up where
+    // the user was.
+    const auto remembered = progress.value();
 
     targeting = available;
     cancelTransientState();
@@ -70,11 +127,14 @@
     if (isConfiguring())
         return;
     if (const auto current = lesson(step())) {
-        // An unchanged task list keeps the lesson's progress; a different one starts the step
-        // again.
-        if (!rememberedTasks || *rememberedTasks != tasks(*current, practiceTargets()))
+        // An unchanged task list keeps the lesson's progress; a different one enters the step
+        // again and then passes over the tasks already dealt with.
+        if (!remembered || remembered->tasks != tasks(*current, practiceTargets())) {
             enter(step());
-    } else if (rememberedTasks) {
+            if (const auto carried = carriedProgress(remembered, progress.value()))
+                progress = carried;
+        }
+    } else if (remembered) {
         // Tasks were remembered although this step has no lesson, so the step is entered again.
         enter(step());
     }
@@ -88,9 +148,13 @@
         // updateGeometry returns early when the filtered targeting is equal, so the tasks are
         // compared here as well.
         if (const auto current = lesson(step())) {
-            const auto &lessonProgress = progress.value();
-            if (!lessonProgress || lessonProgress->tasks != tasks(*current, practiceTargets()))
+            // A copy, since entering the step replaces the published progress.
+            const auto remembered = progress.value();
+            if (!remembered || remembered->tasks != tasks(*current, practiceTargets())) {
                 enter(step()); // skips the lesson when no task is left
+                if (const auto carried = carriedProgress(remembered, progress.value()))
+                    progress = carried;
+            }
         }
     }
     restartListening();
